The drawing fuzzer promises that the screen's drawing operations hold up on any arguments, but it leaves out `MoveUnder`, which moves a picture and keeps the screen beneath it in an image. A mistake there would spoil both the screen and the caller's saved image, so it needs the same scrutiny as `PutImage`. The fuzzer should try it on any non-inverted rectangle and any offset. It should check when the move is accepted, what the screen shows afterwards, and what the image then holds. Operation bytes 0 to 11 should keep their meaning; higher ones may change.

The opening comment sets out what this fuzzer proves: no access outside the pixels, dirty marks and before-images for changed rows, and `PutImage` putting back what `GetImage` took. `MoveUnder` belongs to the same family, since it works on an image that `GetImage` took, yet `Draw` has no operation for it. It is also the more delicate call, because it writes to the screen and to the caller's buffer at once, and the old and new places may overlap.

The header gives a contract precise enough to check. The picture moves by (dx, dy), the place it leaves gets the image's pixels back, and the image becomes the screen beneath the new place. The call returns false and changes nothing unless the image is whole and both places lie wholly on the screen. I read that as an exact condition: for a freshly taken image of a real rectangle, the result should be true precisely when both places fit. `OnScreen` computes this in 64 bits, because `Coordinate` can return the ends of the int range and adding an offset to those in int would overflow.

To get a picture with a known background, I take the image, copy the screen as `under`, and then draw a line between the rectangle's corners. The line stays inside the rectangle, so `under` is also what the screen should look like with the picture lifted off. A successful move therefore has a short description: pixels in the new place come from `before`, shifted back by the offset, and all other pixels equal `under`. `CheckMove` states exactly that, and overlapping places need no special case. I prefer a line to `Bar`, because in the default styles a bar is one flat colour and would hide a picture copied with the wrong shift.

The image needs its own check, as the screen can be right while the buffer is wrong. Putting the image back where the picture now stands must give `under` again. If the move is refused, the picture still stands at its first place and the same check applies there, which also shows that the image is unharmed. I do this on a copy of the framebuffer. Done on `fb` itself, it would erase the picture, and the step would end with the screen it began with, so the comparison of changed rows with their dirty marks would have nothing to look at.

Inverted corners need a decision. The header does not say whether an empty image counts as whole, so I should not assert a return value for one. `Line` also draws between inverted corners, where the image would probably keep nothing to restore. I therefore swap the corners into order, which needs `<utility>`, and each input of this operation then describes a rectangle with at least one pixel.

Take a black screen with default styles, corners (0, 0) and (9, 9), and an offset of (5, 0). The line sets the pixels from (0, 0) to (9, 9) on the diagonal to 15. After the move, (5, 0) must be 15 and (0, 0) must be 0, and putting the image at (5, 0) on the copy must leave the screen black. With an offset of (631, 0) the right edge would land on column 640, so the call must return false and the diagonal must stay where it was. An offset of (630, 0) ends on column 639 and must be accepted.

The operation is chosen by `in.Byte() % 12`, and the default branch, reached by 11, is `Reset`. I widen the modulus to 13 and give the move the value 12, so bytes 0 to 11 select what they do now. Larger bytes shift: 12 selects `SetColor` today and will select the move, while 24 goes from `SetColor` to `Reset`. Saved inputs stay valid, but those that use larger bytes will replay as other operations. The alternative is to take over value 10, which shares the `PutImage` branch with 9, but that would halve the weight of an existing check.

What this should pin down is the acceptance rule at the screen's edges, overlapping and disjoint moves, and the image after both an accepted and a refused move. The opening comment should mention the new guarantee too, since it is the summary of what the fuzzer covers.

@@ -2,11 +2,14 @@
 // the ends of the int range too: nothing reads or writes outside the pixels,
 // every row a drawing changes is marked dirty and keeps its before-image, and
 // PutImage puts back what GetImage took, mixed in its mode, wherever it goes.
+// MoveUnder moves a picture only between places wholly on the screen, and its
+// image always holds the screen beneath the picture.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guikit/machine/framebuffer.h"
@@ -119,8 +122,30 @@
   }
 }
 
+// Whether the rectangle of the corners c, in order, moved by `by`, lies
+// wholly on the screen.
+bool OnScreen(const Corners& c, Point by) {
+  const std::int64_t dx = by.x, dy = by.y;
+  return c.x1 + dx >= 0 && c.x2 + dx < guikit::platform::kScreenWidth && c.y1 + dy >= 0 &&
+         c.y2 + dy < kScreenHeight;
+}
+
+// After the picture in the corners c of `before` was moved by `by`, both
+// places on the screen: the new place shows the picture, and every other
+// pixel is that of `under`, the screen without the picture.
+void CheckMove(const Framebuffer& fb, const std::vector<std::uint8_t>& under,
+               const std::vector<std::uint8_t>& before, const Corners& c, Point by) {
+  for (int py = 0; py < kScreenHeight; ++py) {
+    for (int px = 0; px < guikit::platform::kScreenWidth; ++px) {
+      const int sx = px - by.x, sy = py - by.y;
+      const bool over = sx >= c.x1 && sx <= c.x2 && sy >= c.y1 && sy <= c.y2;
+      Check(fb.Pixel(px, py) == (over ? PixelOf(before, sx, sy) : PixelOf(under, px, py)));
+    }
+  }
+}
+
 void Draw(Framebuffer& fb, Reader& in) {
-  switch (in.Byte() % 12) {
+  switch (in.Byte() % 13) {
     case 0:
       fb.SetColor(in.Byte());
       break;
@@ -176,6 +201,30 @@
       const int mode = in.Byte() % 6;
       fb.PutImage(at.x, at.y, image.data(), mode);
       CheckPut(fb, before, c, at, mode);
+      break;
+    }
+    case 12: {
+      // A line drawn over the rectangle of an image is the picture moved.
+      Corners c = in.ReadCorners();
+      if (c.x2 < c.x1) std::swap(c.x1, c.x2);
+      if (c.y2 < c.y1) std::swap(c.y1, c.y2);
+      const Point by = in.ReadPoint();
+      std::vector<std::uint8_t> image(Framebuffer::ImageSize(c.x1, c.y1, c.x2, c.y2));
+      fb.GetImage(c.x1, c.y1, c.x2, c.y2, image.data());
+      const std::vector<std::uint8_t> under = Copy(fb);
+      fb.Line(c.x1, c.y1, c.x2, c.y2);
+      const std::vector<std::uint8_t> before = Copy(fb);
+      const bool moved = fb.MoveUnder(image.data(), c.x1, c.y1, by.x, by.y);
+      Check(moved == (OnScreen(c, {0, 0}) && OnScreen(c, by)));
+      if (moved)
+        CheckMove(fb, under, before, c, by);
+      else
+        Check(Copy(fb) == before);
+      // The image takes the picture away again, on a copy: the screen itself
+      // keeps its change for the check of the dirty rows.
+      Framebuffer lifted = fb;
+      lifted.PutImage(moved ? c.x1 + by.x : c.x1, moved ? c.y1 + by.y : c.y1, image.data(), 0);
+      Check(Copy(lifted) == under);
       break;
     }
     default:
